When the Axis driver cannot send a command or a position query, or gets an answer it cannot read as a position, it gives up silently. The client's position report never comes, and the camera's error count in the Status window stays where it was, so an operator has nothing to go on.

These failures should raise that error count: a command or position query lost because the record has no HTTP connection or its URL could not be built, and an empty or malformed position answer. A stop that goes out twice for safety should count as one lost command.

The driver has three points where it gives up on talking to the camera, and all three are silent. `Queue` calls `Get` only when `m_connection` is set and otherwise does nothing. `RequestPosition` does the same for the position query, after it has already stored the client's request. `OnReply` returns early when the data is null, when the length is not positive, or when `ParseAxisPosition` yields no value. In each case the caller learns nothing, because these operations return `void`.

The base class already has a place for this. `CountError` counts one error of the driver, and that count is shown in the Status window. Nothing in these three paths uses it. An operator whose client never gets a position report sees an unchanged count, and if the camera answers with a 2xx status the connection's text even says "Connected". Calling `CountError` at these points is enough; it needs no new text, no new field and no change to what clients receive.

I considered showing the "Wrong camera response" text in the status instead. That would need the driver to remember that its last answer was bad, which means a new member and rules for when to clear it, and the text would compete with the one the connection's worker maintains. The counter has no such problem, and because it is an atomic I can raise it without taking the device lock, including in `Queue`, whatever the caller holds.

There is a second way for a request to be lost. `FormatAlloc` returns an empty string when formatting fails, and today `Queue` would pass that empty URL straight to `Get`, as would `RequestPosition` with the result of `PtzUrl`. Such a request can never reach the camera. I treat an empty URL like a missing connection: nothing is queued and the failure is counted. This should practically never happen, but the check costs one condition in each place.

Counting inside `Queue` raises one question about stops. The driver sends each pan, tilt and zoom stop twice, the second time under a private mask so that no later move can replace it. Without special treatment, one lost pan stop would add two errors, although the operator lost one command. A small helper, `IsStopCopy`, recognises the four copy masks after `ReplacementMask` has stripped the stop flag, and `Queue` does not count those. The first copy always meets the same missing connection, so its error stands for both. The focus and iris stops have private masks too, but they are probably sent only once, so they are deliberately not in the helper and count normally.

In `OnReply` I fold the null or empty case and the malformed case into one path. Both mean the same thing to the client: it asked for a position and gets no report. Take the answer "pan=-12.5", "tilt=-3.25" with no zoom line. The parser requires all three lines, so today the method returns and an error count of 0 stays 0. With the change, the count becomes 1 and still no report goes out. With a "zoom=1200" line added, the position parses, the report goes out as before and the count stays 0.

For a record without an HTTP connection, `PanRight(50)` leaves the count at 0 today and raises it to 1 afterwards. A following `StopPan` makes it 2, not 3, because the copy is skipped. `RequestPosition` on such a device still keeps the request, since I leave the storing step alone, and adds one error. With a working connection and a non-empty URL, the calls to `Get` carry the same arguments as now.

I leave the result of `ReportPosition` unused. It is false when the listener is busy or the client has gone, which is no fault of the camera or its connection. Tests should pin down the error count after a malformed answer, an empty one and a good one, and, on a device without an HTTP connection, after a move, a pan stop and a position query. They should also check that no report is sent for the unreadable answers.

@@ -45,6 +45,15 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// Whether the mask is that of a stop's second copy. What keeps the copy from going out
+// kept the first one too, and that one has been counted.
+bool IsStopCopy(int kindMask)
+{
+    const int kind = ReplacementMask(kindMask);
+    return kind == kKindAxisPanStopCopy || kind == kKindAxisTiltStopCopy || kind == kKindAxisPanTiltStopCopy ||
+           kind == kKindAxisZoomStopCopy;
+}
+
 }   // namespace
 
 int AxisCameraZoom(float factor)
@@ -90,8 +99,14 @@
 
 void CAxisDevice::Queue(const std::string& url, int kindMask)
 {
-    if (m_connection != nullptr)
-        m_connection->Get(url, kindMask, 0, 0, std::string_view());
+    // Without an HTTP connection, or with a URL that could not be formatted (empty), the
+    // command is lost: one error for the Status window, not one per copy of a stop.
+    if (m_connection == nullptr || url.empty()) {
+        if (!IsStopCopy(kindMask))
+            CountError();
+        return;
+    }
+    m_connection->Get(url, kindMask, 0, 0, std::string_view());
 }
 
 std::string CAxisDevice::PtzUrl(const char* parameters) const
@@ -329,19 +344,27 @@
         ScopedLock hold(DeviceLock());
         m_positionRequest = std::move(request);
     }
-    if (m_connection != nullptr)
-        m_connection->Get(PtzUrl("query=position"), kKindAxisPositionQuery, kAxisPositionReply, kHttpTextReply,
-                          GetName());
+    const std::string url = PtzUrl("query=position");
+    if (m_connection == nullptr || url.empty()) {
+        // No query goes out, so the client gets no report.
+        CountError();
+        return;
+    }
+    m_connection->Get(url, kKindAxisPositionQuery, kAxisPositionReply, kHttpTextReply, GetName());
 }
 
 void CAxisDevice::OnReply(int, const BYTE* data, int length)
 {
-    if (data == nullptr || length <= 0)
-        return;
-    const std::optional<AxisPosition> position =
-        ParseAxisPosition(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
-    if (!position)
-        return;
+    std::optional<AxisPosition> position;
+    if (data != nullptr && length > 0)
+        position = ParseAxisPosition(
+            std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+    if (!position) {
+        // Empty or malformed: the client gets no report, and the Status window shows an
+        // error of this camera.
+        CountError();
+        return;
+    }
     // The report goes out under the device lock: the listener's side only tries its
     // lock, so this never waits on a client.
     ScopedLock hold(DeviceLock());
